The period preset tests mostly count from one Wednesday in mid-May, a day on which calendar mistakes stay hidden. The presets that move just the current period run as one chain on a shared project, so one wrong step can spoil the results after it, and the end of the period goes unchecked after the month preset.

Please cover both families of presets from awkward days: the first and last day of a week, the first and last day of a month, and around New Year and the leap day. Each current-period case should stand on its own.

The date that carries most of the comparison cases is `Wednesday`, 15 May 2024 at 14:00. It lies in the middle of a week, in the middle of a month and far from both ends of the year. That makes the expected dates easy to read, but it also makes the date forgiving: many wrong ways of finding the start of a week or of stepping back a month still give the right answer from there.

The week shows this best. The comment under the constant says that Week runs from Monday 13 May to now. Suppose the start were computed by numbering the days from Sunday as 1 and going back by that number less two. Wednesday is 4, so the result is two days earlier, 13 May, which is right. Sunday 19 May is 1, so the same formula goes one day forward to 20 May, a start after the end. A case on Wednesday cannot tell this formula from a correct one, and a case on Sunday can.

The presets of the current period have a different weakness. Their test sets All, Month, PreviousWeek and later Days28 on one project, and each step starts from what the step before it left. If Month moved the end of the period, the failure would surface in the PreviousWeek checks or not at all, because after Month just the start, 1 March, is compared. The comment that follows relies on the end still being 20 March, yet no check states it.

I therefore add the missing check right there: after Month the end must be 20 March. It turns an assumption of the next step into something the test proves. I keep the rest of the chain, because applying presets one after another is also what a user does, and cases that each start afresh do not replace that.

For the comparison presets I add a second instantiation, `CalendarEdges`, of the existing `ProjectPresets` suite. The alternative is to put the new rows into the first table. I prefer a separate one because the comment above the first table explains its rows one by one, counted from `Wednesday`, and it would become hard to follow with twice as many rows. The prefix also tells in a failing test's name that an edge of the calendar is involved.

The rows pair a preset with the day that is hardest for it. Week and Last2Weeks run on Monday 13 May and on Sunday 19 May. For Last2Weeks both days must give 6 to 12 May against 29 April to 5 May, since they belong to the same week. For Week the start stays 13 May and the base ends seven days before now, so 6 May at 14:00 in one case and 12 May at 14:00 in the other.

Month gets the first of May, where the current period shrinks to a single moment and the base to 1 April at 14:00, and 15 January, where the base has to fall into December 2023. Last2Months runs on 31 March, a day that neither February nor a naive step of one month has. It must give the whole of February, up to the 29th, against the whole of January. Day on 1 March has the leap day as its base, and Year on 1 January compares one day with one day.

Days28 is plain day arithmetic, so I can work out the turn of the year by hand. With 10 January 2024 at 14:00 as now and both ends counted, the period starts 27 days earlier, on 14 December 2023. The base ends the day before, on 13 December, and starts 27 days before that, on 16 November. I leave out Smart28 over New Year, because its base reaches back about a year and I do not want to guess the rule from one example.

The current-period presets need a table of their own, because their input differs: besides the clock they depend on the period that was set before. A `FastCase` holds the instant, the period before the preset and the period expected after it. Widening `PresetCase` with these fields would leave half of each row unused in either kind of test. A separate structure and a small fixture class, `ProjectFastPresets`, are clearer.

Each of these cases makes a new `TProject`, sets the clock, writes the user's period and applies one preset. A wrong Month can then no longer disturb PreviousWeek. Take a period ending on Sunday 17 March. The chain never tries PreviousWeek from such an end, as it begins with 20 March and gets 11 to 17 March. The new case demands 4 to 10 March, because the Sunday still belongs to the week that began on 11 March. With an end on Monday 18 March the answer is 11 to 17 March again.

Month is tried from the first day of April, from 29 February and from the middle of January, and the end must stay where it was each time. Planned runs with the clock on 31 May, so that tomorrow is 1 June. Days28 of the current period works on whole days: for 10 January it gives 14 December to 10 January at midnight, without the 14:00 that the comparison preset keeps. WholeYear starts from a period ending on New Year's Day and must reach the last millisecond of 31 December.

For WholeYear I stay within 2024 on purpose. The year of the clock and the year of the period's end agree in that case, so it does not settle which of the two the preset follows. I would have to check that in the kernel before a test fixes it. I hold the week cases to days within a year for a similar reason: numbering weeks across New Year is a question of its own.

The naming lambda would now be needed three times, and its body does not depend on the kind of case beyond `Name`. I replace it with a small function template, `CaseName`, which the instantiations share. The existing names do not change, since the same text is returned. The comment on `PresetCase::Name` speaks of one table, so I reword it to say that a name must be unique in its own table.

Exact comparison of the dates is safe here. The existing cases already compare instants at 14:00 after moving them by days, months and a year. The new dates lie in the same range of values, and moving a date by whole days keeps its time of day. I add no tolerance, because it would hide an error of a few milliseconds, and the WholeYear end at 999 milliseconds is just the kind of value where that matters.

@@ -330,7 +330,7 @@
 
 struct PresetCase
 {
-    // Becomes the suffix of the test's name, so it must be unique in the table and made of
+    // Becomes the suffix of the test's name, so it must be unique in its own table and made of
     // letters, digits and underscores.
     const char *Name;
     TComparePeriod Compare;
@@ -344,9 +344,33 @@
     return EncodeDateTime(AYear, AMonth, ADay, AHour, 0, 0);
 }
 
+// Names a test after its case; every case structure used with it has a Name.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase> &AInfo)
+{
+    return AInfo.param.Name;
+}
+
 // The class serves both kinds of test. Those written with TEST_F run once and must not call
 // GetParam().
 class ProjectPresets : public ProjectTest, public ::testing::WithParamInterface<PresetCase>
+{};
+
+// A preset of the current period alone. Some of these count from the period they find and others
+// from the clock, so a case gives both.
+struct FastCase
+{
+    // The suffix of the test's name, under the same rules as the one of PresetCase.
+    const char *Name;
+    TPeriodFast Fast;
+    TDateTime Now;
+    // The user's period before the preset.
+    TDateTime FromBefore, ToBefore;
+    // The current period after it.
+    TDateTime From, To;
+};
+
+class ProjectFastPresets : public ProjectTest, public ::testing::WithParamInterface<FastCase>
 {};
 
 TEST_P(ProjectPresets, AComparisonPresetSetsBothPeriods)
@@ -375,6 +399,9 @@
 }
 
 const TDateTime Wednesday = At(2024, 5, 15, 14);
+// The first and the last day of the same week, at the same hour.
+const TDateTime Monday = At(2024, 5, 13, 14);
+const TDateTime Sunday = At(2024, 5, 19, 14);
 
 // Week runs from Monday 13 May to now, and its base is the same stretch seven days earlier.
 // Last2Weeks takes whole weeks, 6 to 12 May against 29 April to 5 May. Days28 counts both ends: 18
@@ -407,7 +434,37 @@
                    At(2024, 3, 1, 10), At(2024, 3, 10, 10), At(2024, 2, 20, 10), At(2024, 2, 29, 10)},
         PresetCase{"NoCompare", TComparePeriod::NoCompare, Wednesday, At(2024, 3, 1, 10), At(2024, 3, 10, 10), 0, 0},
         PresetCase{"Custom", TComparePeriod::Custom, Wednesday, At(2024, 3, 1, 10), At(2024, 3, 10, 10), 0, 0}),
-    [](const ::testing::TestParamInfo<PresetCase> &AInfo) { return std::string(AInfo.param.Name); });
+    CaseName<PresetCase>);
+
+// The same presets from days where a calendar mistake shows. Monday and Sunday belong to one week,
+// so Last2Weeks gives the same whole weeks for both. On the first of a month the current period of
+// Month is a single moment. 31 March has no counterpart in February, and still Last2Months takes
+// the whole of February against the whole of January. The others step over the leap day or over
+// New Year.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, ProjectPresets,
+    ::testing::Values(
+        PresetCase{"WeekOnMonday", TComparePeriod::Week, Monday, At(2024, 5, 13), Monday, At(2024, 5, 6),
+                   At(2024, 5, 6, 14)},
+        PresetCase{"WeekOnSunday", TComparePeriod::Week, Sunday, At(2024, 5, 13), Sunday, At(2024, 5, 6),
+                   At(2024, 5, 12, 14)},
+        PresetCase{"Last2WeeksOnMonday", TComparePeriod::Last2Weeks, Monday, At(2024, 5, 6), At(2024, 5, 12),
+                   At(2024, 4, 29), At(2024, 5, 5)},
+        PresetCase{"Last2WeeksOnSunday", TComparePeriod::Last2Weeks, Sunday, At(2024, 5, 6), At(2024, 5, 12),
+                   At(2024, 4, 29), At(2024, 5, 5)},
+        PresetCase{"DayAfterLeapDay", TComparePeriod::Day, At(2024, 3, 1, 14), At(2024, 3, 1, 14),
+                   At(2024, 3, 1, 14), At(2024, 2, 29, 14), At(2024, 2, 29, 14)},
+        PresetCase{"MonthOnItsFirstDay", TComparePeriod::Month, At(2024, 5, 1, 14), At(2024, 5, 1, 14),
+                   At(2024, 5, 1, 14), At(2024, 4, 1, 14), At(2024, 4, 1, 14)},
+        PresetCase{"MonthInJanuary", TComparePeriod::Month, At(2024, 1, 15, 14), At(2024, 1, 1, 14),
+                   At(2024, 1, 15, 14), At(2023, 12, 1, 14), At(2023, 12, 15, 14)},
+        PresetCase{"Last2MonthsOnThe31st", TComparePeriod::Last2Months, At(2024, 3, 31, 14), At(2024, 2, 1),
+                   At(2024, 2, 29), At(2024, 1, 1), At(2024, 1, 31)},
+        PresetCase{"YearOnNewYearsDay", TComparePeriod::Year, At(2024, 1, 1, 14), At(2024, 1, 1),
+                   At(2024, 1, 1, 14), At(2023, 1, 1), At(2023, 1, 1, 14)},
+        PresetCase{"Days28OverNewYear", TComparePeriod::days28, At(2024, 1, 10, 14), At(2023, 12, 14, 14),
+                   At(2024, 1, 10, 14), At(2023, 11, 16, 14), At(2023, 12, 13, 14)}),
+    CaseName<PresetCase>);
 
 TEST_F(ProjectPresets, CurrentPeriodPresetsWithoutRecordsKeepTheEnd)
 {
@@ -423,6 +480,8 @@
     EXPECT_EQ(fin.CurPeriodTo(), At(2024, 3, 20));
     project.SetPeriodFast(TPeriodFast::Month);
     EXPECT_EQ(fin.CurPeriodFrom(), At(2024, 3, 1));
+    // Month moves the start alone; the next preset relies on the end.
+    EXPECT_EQ(fin.CurPeriodTo(), At(2024, 3, 20));
     // Counted from the end of the current period, still 20 March, and not from the clock: the week
     // before that Wednesday is Monday 11 to Sunday 17 March.
     project.SetPeriodFast(TPeriodFast::PreviousWeek);
@@ -443,6 +502,49 @@
     EXPECT_EQ(fin.CurPeriodFrom(), At(2024, 4, 18));
     EXPECT_EQ(fin.CurPeriodTo(), At(2024, 5, 15));
 }
+
+// One preset on a new project without records, so no case depends on another.
+TEST_P(ProjectFastPresets, ACurrentPeriodPresetSetsThePeriod)
+{
+    const FastCase &c = GetParam();
+    TProject project;
+    Clock.SetNow(c.Now);
+    project.Fin()->SetClock(&Clock);
+    TFinance &fin = *project.Fin();
+    fin.SetCurPeriodFrom(c.FromBefore);
+    fin.SetCurPeriodTo(c.ToBefore);
+    project.SetPeriodFast(c.Fast);
+    EXPECT_EQ(fin.CurPeriodFrom(), c.From);
+    EXPECT_EQ(fin.CurPeriodTo(), c.To);
+}
+
+// Month and PreviousWeek count from the end of the period they find: 17 March is a Sunday and still
+// belongs to the week of the 11th, 18 March is the Monday after it, and 2 April is a Tuesday whose
+// previous week lies in March. Planned and Days28 count from the clock's day, without its hour.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, ProjectFastPresets,
+    ::testing::Values(
+        FastCase{"All", TPeriodFast::All, Wednesday, At(2024, 3, 5), At(2024, 3, 20), At(2024, 3, 5),
+                 At(2024, 3, 20)},
+        FastCase{"MonthOnItsFirstDay", TPeriodFast::Month, Wednesday, At(2024, 3, 5), At(2024, 4, 1),
+                 At(2024, 4, 1), At(2024, 4, 1)},
+        FastCase{"MonthOnLeapDay", TPeriodFast::Month, Wednesday, At(2024, 1, 10), At(2024, 2, 29),
+                 At(2024, 2, 1), At(2024, 2, 29)},
+        FastCase{"MonthInJanuary", TPeriodFast::Month, Wednesday, At(2023, 12, 20), At(2024, 1, 15),
+                 At(2024, 1, 1), At(2024, 1, 15)},
+        FastCase{"PreviousWeekFromMonday", TPeriodFast::PreviousWeek, Wednesday, At(2024, 3, 5), At(2024, 3, 18),
+                 At(2024, 3, 11), At(2024, 3, 17)},
+        FastCase{"PreviousWeekFromSunday", TPeriodFast::PreviousWeek, Wednesday, At(2024, 3, 5), At(2024, 3, 17),
+                 At(2024, 3, 4), At(2024, 3, 10)},
+        FastCase{"PreviousWeekInPreviousMonth", TPeriodFast::PreviousWeek, Wednesday, At(2024, 3, 5),
+                 At(2024, 4, 2), At(2024, 3, 25), At(2024, 3, 31)},
+        FastCase{"WholeYearFromNewYearsDay", TPeriodFast::WholeYear, Wednesday, At(2023, 12, 20), At(2024, 1, 1),
+                 At(2024, 1, 1), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999)},
+        FastCase{"PlannedOnTheLastOfMay", TPeriodFast::Planned, At(2024, 5, 31, 14), At(2024, 3, 5),
+                 At(2024, 3, 20), At(2024, 6, 1), At(2024, 6, 1)},
+        FastCase{"Days28OverNewYear", TPeriodFast::Days28, At(2024, 1, 10, 14), At(2024, 3, 5), At(2024, 3, 20),
+                 At(2023, 12, 14), At(2024, 1, 10)}),
+    CaseName<FastCase>);
 
 TEST_F(ProjectPresets, PresetsOfALoadedAnalysisMoveItsFigures)
 {
